The game's tones always play at one fixed level, so a player who finds them too loud has to turn down the whole system. Let the player set SPEAKER_VOLUME in the environment before starting the program, as a whole percentage from 0 to 100 of today's level. Tone timing must not change, and a missing or unusable value must leave the sound as it is now.

FillBuffer asks the synthesiser to render into `out`, works out how long the silence has lasted, shows the buffer to `watchBuffer` if one is set, and counts it. Nothing between Render and the device touches the amplitude, so the loudness is whatever the synthesiser produces. Its header puts the peak at 7500, about 23 % of full scale. That is modest, but a square wave is harsh, and a player on headphones may well want less of it.

A field in SdlSpeakerSettings would be the obvious home for a volume, but it would change the header and would still need someone to fill it in. An environment variable suits this layer, because SDL already lets its driver be chosen through SDL_AUDIODRIVER. I read it once, into a constant at namespace scope, which in practice is initialised before main. The callback runs on SDL's audio thread, so it then only reads an int that no longer changes, with no getenv call and no lock there. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting made before the start.

The scaling belongs right after Render and before `watchBuffer`, because that hook is documented as receiving every buffer handed to the device, and a measurement should see what is really played. Render returns how many samples from the start of `out` belong to tones, so only those first `sounded` samples need scaling; the rest is silence. The `silentSamples_` calculation uses that count and not the amplitudes, so I leave it alone. At volume 0 a tone therefore still takes its full length, and the thread does not go idle early just because the samples are zero.

Today a sample of 7500 reaches the device as 7500 whatever the environment holds. With SPEAKER_VOLUME set to 50 it becomes 3750, and -7500 becomes -3750. Integer division truncates toward zero, so both halves of the wave shrink alike: at 50, 113 and -113 become 56 and -56. The product is computed as int, and since the percentage is at most 100, neither the product nor the result can overflow.

For parsing I use from_chars and require it to consume the whole text. An empty value, "50%", "loud" and "150" all fall back to 100, and at 100 the scaling returns without touching a sample. I prefer that to clamping, because a mistyped value then behaves as if the variable were missing. A test should start a process with the variable already set, since the value is read so early, and check through `watchBuffer` that the peak is halved at 50, that every sample is zero at 0 while the tone keeps its length, and that an invalid value gives the same samples as no value.

@@ -4,12 +4,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace knoopspel {
 
 namespace {
+
+constexpr int FullVolume = 100;
+
+// The loudness the player asks for in the environment variable
+// SPEAKER_VOLUME, as a percentage of the synthesiser's own level. Full when
+// the variable is missing or is not a whole number from 0 to 100.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv("SPEAKER_VOLUME");
+  if (!text) return FullVolume;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end) return FullVolume;
+  if (percent < 0 || percent > FullVolume) return FullVolume;
+  return percent;
+}
+
+// Read once, as the program starts, so that the audio thread never has to
+// look at the environment.
+const int VolumePercent = VolumeFromEnvironment();
+
+void ScaleToVolume(std::span<std::int16_t> samples) {
+  if (VolumePercent == FullVolume) return;
+  for (std::int16_t& sample : samples) sample = static_cast<std::int16_t>(sample * VolumePercent / FullVolume);
+}
 
 // ALSA and PulseAudio report on stderr while a device is looked for, which
 // would land on the game's screen, so fd 2 goes to /dev/null meanwhile. The
@@ -141,6 +170,8 @@
   std::size_t sounded = self.synthesiser_.Render(out);
   self.silentSamples_ =
       sounded == 0 ? self.silentSamples_ + std::int64_t(out.size()) : std::int64_t(out.size() - sounded);
+  // Only the loudness changes: a tone at volume 0 still takes its time.
+  ScaleToVolume(out.first(sounded));
   if (self.settings_.watchBuffer) self.settings_.watchBuffer(out);
   {
     std::lock_guard lock(self.buffersMutex_);
